Square and Saw voices jump instantly at each edge of the cycle, so high notes pick up inharmonic aliasing that sounds harsh and out of tune. Soften those jumps to reduce the aliasing, keep both waves within their present ±0.8 range, and leave the other waves unchanged.

In the oscillator switch, Square picks 0.8 or -0.8 by comparing `phase` with 0.5, and Saw is a straight ramp that drops from nearly 0.8 to -0.8 when `phase` wraps. Sampling such a jump directly folds the harmonics above half the sample rate back into the audible range. At the 44100 Hz output rate, the 15th harmonic of a 3000 Hz saw lies at 45000 Hz and comes back at 900 Hz, which does not belong to the note. A low-pass applied to the samples cannot separate that 900 Hz from wanted sound, so the cure has to sit in the oscillator.

I choose a polynomial correction applied within one sample step on either side of a jump. Summing harmonics or oversampling would also work, but both cost much more per sample. Saw has one falling jump at phase 0, so it subtracts the correction. Square rises at phase 0 and falls at 0.5, so it adds one correction and subtracts a second one taken half a cycle away, using `Wrap`. Triangle has no jump and needs nothing here.

Take a saw at 4410 Hz, where each sample advances the phase by 0.1. Phases 0.95 and 0.05 give 0.72 and -0.72 today, a drop of 1.44. With a correction of 0.25 and -0.25 they give 0.52 and -0.52. At phase 0.45 the result stays -0.08. A square at the same pitch goes from 0.8 to 0.6 at phase 0.05.

The correction always pulls a sample towards the middle of the jump, so neither wave exceeds 0.8. At 0 Hz neither branch is taken, which avoids a division by zero. A test should pin the 0.8 bound and check that a high saw has less energy at a folded frequency such as 900 Hz. Any effect that uses Square or Saw will sound slightly softer, so it is worth checking those by ear.

@@ -52,6 +52,22 @@
 float Wrap(float p) {
     while (p >= 1.0f) p -= 1.0f;
     return p;
+}
+
+/// Correction that rounds off an upward jump from -1 to 1 at phase 0, for a wave at `hz`. It is
+/// non-zero only within one sample step of the jump; spreading the jump this way (PolyBLEP)
+/// reduces the aliasing of a hard edge. Subtract it for a downward jump.
+float EdgeCorrection(float phase, float hz) {
+    float step = hz / kRate;
+    if (phase < step) {
+        float d = 1.0f - phase / step;
+        return -d * d;
+    }
+    if (phase > 1.0f - step) {
+        float d = 1.0f - (1.0f - phase) / step;
+        return d * d;
+    }
+    return 0.0f;
 }
 
 float EnvelopeAt(const Envelope& e, float t, float total) {
@@ -125,8 +141,12 @@
                         (1.0f + 0.75f * s.overtones);
                 break;
             case Wave::Triangle: x = 1.0f - 4.0f * std::abs(phase - 0.5f); break;
-            case Wave::Square: x = phase < 0.5f ? 0.8f : -0.8f; break;
-            case Wave::Saw: x = 0.8f * (2.0f * phase - 1.0f); break;
+            case Wave::Square:
+                // Jumps up at phase 0 and down at phase 0.5.
+                x = 0.8f * ((phase < 0.5f ? 1.0f : -1.0f) + EdgeCorrection(phase, f) -
+                            EdgeCorrection(Wrap(phase + 0.5f), f));
+                break;
+            case Wave::Saw: x = 0.8f * (2.0f * phase - 1.0f - EdgeCorrection(phase, f)); break;
             case Wave::Noise:
                 noise ^= noise << 13;
                 noise ^= noise >> 17;
